Where the display cannot copy part of a window's back buffer, GlChildWindow shows every frame by a swap. The last frame is then lost, so a renderer that implements PaintGlOver is never asked and must repaint everything for the smallest change. On such displays, when the context is OpenGL 3 or later, the last frame should survive, so that PaintGlOver is asked there too and an unchanged frame costs no swap. GrabFrame must still return the complete frame. Older contexts keep today's behaviour. A frame kept for a destroyed native surface must not be painted over.

GlSurface has two ways of showing a frame, selected by copy_, which MakeCurrent sets from glx_copy::AvailableForCurrent when it initialises the renderer. With copy_ true, Show copies the changed pixels from the back buffer to the window, the back buffer stays as it was, and holds_ becomes true. With copy_ false, Show calls swapBuffers and sets holds_ to false, because a swap leaves the back buffer undefined.

Render asks PaintGlOver only when holds_ is true and the held size equals the current one. On a display without the copy extension that condition never becomes true, so each repaint goes through PaintGl. The renderer interface exists precisely so that a chart which ticks often can draw a small strip over the last frame, and that benefit disappears on those displays. The cause is not in the renderer. The window simply has nowhere to keep the pixels once it has swapped.

The remedy is to give the window such a place. When the copy is unavailable and the context is version 3 or later, I let the renderer paint into a framebuffer object that the window owns, copy that image to the back buffer with glBlitFramebuffer, and then swap. The swap may ruin the back buffer, but the framebuffer object still has the frame, so the next PaintGlOver has something valid to draw over.

There are cheaper-looking alternatives. Assuming that the back buffer survives a swap would work on some drivers and show garbage on others. Drawing directly in the front buffer would display half-finished frames. Reading pixels back to memory and uploading them again would be slower than repainting. A blit inside the graphics memory is the ordinary tool for this, and QOpenGLExtraFunctions already provides it in the Qt library the file uses.

The extension path stays the first choice, since it can copy just the changed rectangle without an extra buffer. There are now three situations rather than two, so the boolean copy_ becomes the enumeration Keeping, with Nothing, BackBuffer and OffScreen. ChooseKeeping makes the decision once, at the point where copy_ is assigned today. A context older than version 3 gets Nothing, which behaves exactly like the present swap branch.

Take a window of 400 by 300 without the copy extension, where one tick changes the strip at x 390, width 10, height 300. Today holds_ is false after every swap, so Render calls PaintGl(400, 300) for that strip. With the off-screen frame, the first paint is also a PaintGl(400, 300), but Show then sets holds_ to true with the held size 400 by 300. The next Render calls PaintGlOver, which draws only the strip, and the window blits 400 by 300 pixels and swaps.

The blit has to cover the whole frame even when the strip is small, because the back buffer is undefined after the previous swap. For the same reason I leave partsShown_ alone in this mode: PartShowCount is documented as counting frames shown by copying only a part, and these are shown whole. If PaintGlOver reports empty pixels and the screen still shows the last frame, there is nothing to display, so both the blit and the swap are skipped. That matches what the copy branch already does with empty pixels.

The new buffers should look to the renderer as much like the window as possible. I use GL_RGB8 for colour rather than GL_RGBA8, because glReadPixels then returns an alpha of 255, as it probably does for the window itself, and blending against destination alpha does not change either. The depth buffer has 24 bits and lives as long as the colour buffer. If the driver rejects this combination, glCheckFramebufferStatus reveals it; StartFrame then binds the default framebuffer again and falls back to Nothing, so painting continues as it does now.

The blit has one trap, which is that it obeys the scissor test. A renderer that draws only a strip may well leave GL_SCISSOR_TEST enabled, and then only that strip would reach the back buffer while the rest stayed undefined. CopyTo therefore disables the scissor for the blit and enables it again if the renderer had it on, so the renderer's own state is preserved.

Sizes need some care. The framebuffer object is rebuilt whenever the requested size differs from its own, and the existing comparison with heldWidth_ and heldHeight_ ensures that PaintGlOver is not asked for the new size. If the window grows from 400 by 300 to 500 by 300, Render finds 400 against 500 and calls PaintGl into a fresh buffer. A width or height of zero would make the framebuffer incomplete and wrongly switch the feature off, so StartFrame asks for at least one pixel in each direction.

Release needs attention for two reasons. The framebuffer object must be deleted while the context is still current, next to ReleaseGl. In addition, holds_ is not reset there today. When the native surface is destroyed and a new one of the same size takes its place, holds_ can still be true, and a 400 by 300 window in copy mode could ask PaintGlOver to draw over a back buffer that has never been painted. Setting holds_ to false in Release makes the first frame on the new surface a PaintGl in every mode.

Grab must start its frame the same way as Render, otherwise it would paint into the back buffer while Show blits an older image over it. After StartFrame, the framebuffer object is bound for reading as well, so the glReadPixels call in Grab reads the frame just painted. In this mode the bytes also no longer depend on whether another window covers this one. Show binds the window's framebuffer again before it returns, so nothing of ours stays bound between frames.

One assumption about renderers still has to be checked. PaintGl and PaintGlOver can now run with a framebuffer other than zero bound, so a renderer that binds framebuffer zero by itself would paint where the blit then overwrites it. Renderers that only draw to whatever is bound are unaffected, and that is probably the case for the chart. On displays with the copy extension the binding is left alone, so they carry no such risk.

The test expecting PartShowCount to rise by 3 exercises the copy path, whose copying and counting remain the same. For the new path, a test on a display without the extension should check that a second Invalidate at the same size reaches PaintGlOver, and that PartShowCount does not move. It should also check that GrabFrame after a partial paint returns the complete frame, that a resize leads to PaintGl, and that a scissor left enabled by the renderer does not clip what the screen shows.

@@ -2,10 +2,12 @@
 
 #include <QExposeEvent>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "Dialog.h"
 #include "GlxCopy.h"
@@ -14,6 +16,69 @@
 namespace ui {
 
 namespace {
+
+// How the frame painted last is kept, for the next one to be drawn over it.
+enum class Keeping {
+    Nothing,     // it is lost with the swap that shows it
+    BackBuffer,  // the back buffer is copied to the screen and stays as it was
+    OffScreen,   // frames are painted off the screen, then copied to the back buffer
+};
+
+// A frame off the screen, of the colour and depth bits asked for the window. Its calls are
+// made with the context that owns it current.
+class OffScreenFrame {
+public:
+    // Turns drawing and reading to the frame, made again when its size changes; false when
+    // the context cannot make it.
+    bool Bind(QOpenGLExtraFunctions* gl, int w, int h) {
+        if (frame_ && w == width_ && h == height_) {
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, frame_);
+            return true;
+        }
+        Free(gl);
+        width_ = w;
+        height_ = h;
+        gl->glGenRenderbuffers(1, &color_);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);  // alpha reads as opaque
+        gl->glGenRenderbuffers(1, &depth_);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl->glGenFramebuffers(1, &frame_);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, frame_);
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      color_);
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      depth_);
+        if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        Free(gl);
+        return false;
+    }
+
+    // Copies the whole frame to the framebuffer window. A blit obeys the scissor test, which
+    // the renderer may have left on: it is put aside meanwhile.
+    void CopyTo(QOpenGLExtraFunctions* gl, GLuint window) {
+        const bool scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
+        if (scissor) gl->glDisable(GL_SCISSOR_TEST);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
+        gl->glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        if (scissor) gl->glEnable(GL_SCISSOR_TEST);
+    }
+
+    void Free(QOpenGLExtraFunctions* gl) {
+        if (frame_) gl->glDeleteFramebuffers(1, &frame_);
+        if (color_) gl->glDeleteRenderbuffers(1, &color_);
+        if (depth_) gl->glDeleteRenderbuffers(1, &depth_);
+        frame_ = color_ = depth_ = 0;
+    }
+
+private:
+    GLuint frame_ = 0, color_ = 0, depth_ = 0;
+    int width_ = 0, height_ = 0;
+};
 
 // A native child surface with its own context, made once and kept until the window goes.
 class GlSurface : public QWindow {
@@ -40,9 +105,11 @@
     void Release() {
         if (context_ && initialized_ && context_->makeCurrent(this)) {
             renderer_->ReleaseGl();
+            offScreen_.Free(context_->extraFunctions());
             context_->doneCurrent();
         }
         initialized_ = false;
+        holds_ = false;  // the next surface starts with nothing painted
     }
 
     bool EnsureContext() {
@@ -59,28 +126,53 @@
         if (!context_->makeCurrent(this)) return false;
         if (!initialized_) {
             initialized_ = true;
-            copy_ = platform::glx_copy::AvailableForCurrent();
+            keeping_ = ChooseKeeping();
             renderer_->InitializeGl();
         }
         return true;
     }
 
-    // Shows the pixels changed of the frame in the back buffer, context current. A copy
-    // leaves the back buffer as it was; a swap leaves it undefined.
+    // Where the last frame can be kept, context current.
+    Keeping ChooseKeeping() const {
+        if (platform::glx_copy::AvailableForCurrent()) return Keeping::BackBuffer;
+        // Framebuffer objects and the blit between them are part of OpenGL 3.
+        if (context_->format().majorVersion() >= 3) return Keeping::OffScreen;
+        return Keeping::Nothing;
+    }
+
+    // Turns the painting of a frame w by h to where it is kept, context current.
+    void StartFrame(int w, int h) {
+        if (keeping_ != Keeping::OffScreen) return;
+        QOpenGLExtraFunctions* gl = context_->extraFunctions();
+        if (offScreen_.Bind(gl, std::max(w, 1), std::max(h, 1))) return;
+        // It cannot be made here: every frame is painted whole in the back buffer.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
+        keeping_ = Keeping::Nothing;
+        holds_ = false;
+    }
+
+    // Shows the pixels changed of the frame just painted, context current. A copy leaves
+    // the back buffer as it was; a swap leaves it undefined, so that a frame kept off the
+    // screen is copied there whole each time.
     void Show(const GlPixels& changed, int w, int h) {
-        if (copy_) {
+        if (keeping_ == Keeping::BackBuffer) {
             if (!changed.empty()) {
                 platform::glx_copy::CopyCurrent(changed.x, changed.y, changed.width,
                                                 changed.height);
                 if (changed.width < w || changed.height < h) ++partsShown_;
             }
-            holds_ = true;
-            heldWidth_ = w;
-            heldHeight_ = h;
+        } else if (keeping_ == Keeping::OffScreen) {
+            QOpenGLExtraFunctions* gl = context_->extraFunctions();
+            const GLuint window = context_->defaultFramebufferObject();
+            if (!changed.empty()) offScreen_.CopyTo(gl, window);
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, window);
+            if (!changed.empty()) context_->swapBuffers(this);
         } else {
             context_->swapBuffers(this);
-            holds_ = false;
-        }
+        }
+        holds_ = keeping_ != Keeping::Nothing;
+        heldWidth_ = w;
+        heldHeight_ = h;
         shown_ = true;
     }
 
@@ -89,6 +181,7 @@
     void Render(bool whole) {
         if (!MakeCurrent()) return;
         const int w = width(), h = height();
+        StartFrame(w, h);
         GlPixels changed;
         const bool over =
             holds_ && w == heldWidth_ && h == heldHeight_ && renderer_->PaintGlOver(w, h, changed);
@@ -102,6 +195,7 @@
         if (!MakeCurrent()) return false;
         w = width();
         h = height();
+        StartFrame(w, h);
         renderer_->PaintGl(w, h);
         ++*paints_;
         QOpenGLFunctions* gl = context_->functions();
@@ -148,8 +242,9 @@
     QOpenGLContext* context_ = nullptr;
     bool initialized_ = false;
     bool shown_ = false;  // the screen shows the last frame painted
-    bool copy_ = false;   // frames are shown by copies of the back buffer
-    bool holds_ = false;  // the back buffer holds the last frame painted, of this size:
+    Keeping keeping_ = Keeping::Nothing;
+    OffScreenFrame offScreen_;  // made only for Keeping::OffScreen
+    bool holds_ = false;        // the last frame painted is kept, of this size:
     int heldWidth_ = 0, heldHeight_ = 0;
     int partsShown_ = 0;
 };
